The tests for permission askings only finish an asking when it is the sole one open, and the unknown id they finish arrives when the list is already empty. Code that closed the wrong asking, or closed them all, would still satisfy those checks. We need coverage for overlapping askings: finishing one must leave older and newer ones open in order, a finish message with an unknown or missing id must close none, and one that arrives after a request has taken its asking must not disturb the next. A mistake here would name the wrong site in a permission request.

The test for finished askings opens one asking, f-1, sends "done f-1", then "done unknown-id", and expects a notifications request to fall back to top. That proves that a finished asking is forgotten, but very little about which asking a finish message closes. With a single entry in the list, removing by id, removing the front entry and clearing the whole list all leave the same empty list. The unknown id has the same weakness: by the time it arrives nothing is left that it could wrongly close.

This matters because askings overlap in practice. The header describes a page where every frame reports when it starts asking and when it is over, and a request is attributed to the oldest open asking of its kind under the same top origin. If a finish message from one frame closed another frame's asking, the next request would be credited to a different frame or to the top page. The permission would then be asked for in the name of the wrong site, so the tests should pin down the id matching itself.

The first scenario I want has three media askings under the same top: f-1 from the top page, f-2 from https://other.example and f-3 from the frame. An unknown id and a bare "done" should leave f-1, f-2, f-3 in place. Then "done f-2" should leave f-1, f-3. Code that dropped the front entry would leave f-2, f-3 there, and code that cleared the list would leave nothing, so both now fail, whereas the single "done f-1" lets both through. Finishing f-2, the middle one, is deliberate, because it is neither the front nor the back. After "done f-1" the request must yield the frame's origin, and the list must then be empty.

The second scenario covers the order in which a request arrives before the finish message. The header says that a request takes its asking, so the later "done" from the same frame refers to an id that is no longer open. With f-1 from the frame and f-2 from https://other.example, the first media request gives the frame's origin, then "done f-1" arrives. The right outcome is that f-2 stays open and the next media request gives https://other.example. Code that removed the oldest asking regardless of id would discard f-2, and that request would give top instead.

The ordering test has a related blind spot. Its asking c-2 comes from the top page itself, so the second media request returns top whether it takes c-2 or falls back because it found none. The final check for an empty list would catch an asking left behind, but only at the end and without saying which one. Checking that a-1 and b-1 remain after the two media requests, and only b-1 after the geolocation request, shows that each request takes its own asking and leaves the other channel and the other page alone.

To state these expectations I need the ids of the open askings in order. A small helper in the anonymous namespace that copies them from open into a vector of strings is enough. I prefer it to checking size and front separately, because one comparison covers count, identity and order, and a failure prints the ids themselves. Comparing whole FrameAsking values would need an equality operator that the header does not declare, and that is too much to ask of it for a test. The helper needs the vector header; I include the string header alongside it, since the test now names std::string directly.

In the existing finished test I also check that the list is empty before the request, so that the result top clearly comes from the fallback. Every expectation rests on what the header states: askings are kept oldest first, "done" names an id, other messages are ignored, and a taken asking is no longer open. I leave out a finish message with extra words after the id, because the header's general rule probably covers it but its exact handling still has to be checked. No production behaviour needs to change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/webkit/requesting_frames.h"
 
@@ -6,6 +9,17 @@
 
 const char top[] = "http://127.0.0.1:47613";
 const char frame[] = "http://127.0.0.1:47614";
+
+using Ids = std::vector<std::string>;
+
+// The ids of the askings still open, oldest first.
+Ids openIds(const OpenAskings& askings) {
+    Ids ids;
+    for (const FrameAsking& asking : askings.open) {
+        ids.push_back(asking.id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -24,7 +38,9 @@
     readFrameMessage(askings, "ask media c-2 http://127.0.0.1:47613 http://127.0.0.1:47613");
     EXPECT_EQ(requestingOrigin(askings, "media", top), frame);
     EXPECT_EQ(requestingOrigin(askings, "media", top), top);
+    EXPECT_EQ(openIds(askings), (Ids{"a-1", "b-1"}));
     EXPECT_EQ(requestingOrigin(askings, "geolocation", top), "https://maps.example");
+    EXPECT_EQ(openIds(askings), (Ids{"b-1"}));
     EXPECT_EQ(requestingOrigin(askings, "media", "https://elsewhere.example"), "https://other.example");
     EXPECT_TRUE(askings.open.empty());
 }
@@ -36,7 +52,34 @@
     readFrameMessage(askings, "ask notifications f-1 http://127.0.0.1:47614 http://127.0.0.1:47613");
     readFrameMessage(askings, "done f-1");
     readFrameMessage(askings, "done unknown-id");
+    EXPECT_TRUE(askings.open.empty());
     EXPECT_EQ(requestingOrigin(askings, "notifications", top), top);
+}
+
+TEST(RequestingFrames, FinishingOneLeavesTheOthersOpen) {
+    OpenAskings askings;
+    readFrameMessage(askings, "ask media f-1 http://127.0.0.1:47613 http://127.0.0.1:47613");
+    readFrameMessage(askings, "ask media f-2 https://other.example http://127.0.0.1:47613");
+    readFrameMessage(askings, "ask media f-3 http://127.0.0.1:47614 http://127.0.0.1:47613");
+    readFrameMessage(askings, "done unknown-id");
+    readFrameMessage(askings, "done");
+    EXPECT_EQ(openIds(askings), (Ids{"f-1", "f-2", "f-3"}));
+    readFrameMessage(askings, "done f-2");
+    EXPECT_EQ(openIds(askings), (Ids{"f-1", "f-3"}));
+    readFrameMessage(askings, "done f-1");
+    EXPECT_EQ(requestingOrigin(askings, "media", top), frame);
+    EXPECT_TRUE(askings.open.empty());
+}
+
+TEST(RequestingFrames, FinishedAfterItsRequest) {
+    // The request has already taken the asking; its end must not close the next one.
+    OpenAskings askings;
+    readFrameMessage(askings, "ask media f-1 http://127.0.0.1:47614 http://127.0.0.1:47613");
+    readFrameMessage(askings, "ask media f-2 https://other.example http://127.0.0.1:47613");
+    EXPECT_EQ(requestingOrigin(askings, "media", top), frame);
+    readFrameMessage(askings, "done f-1");
+    EXPECT_EQ(openIds(askings), (Ids{"f-2"}));
+    EXPECT_EQ(requestingOrigin(askings, "media", top), "https://other.example");
 }
 
 TEST(RequestingFrames, OpaqueAndMalformed) {
